When History is ticked in the delete dialog while an offered photo album or genetics file is left unticked, the dialog says nothing. The user learns that this leaves a file un-referenced by the history data only in the confirmation question, after the boxes are out of reach.

The dialog should give these two warnings while the choice is being made, in the confirmation's own words. They should appear as soon as the user's click makes them true and go away when they no longer hold. The confirmation text must stay exactly as it is.

The two un-referenced warnings exist today only inside DeleteConfirmationText. It appends the genetics line when History is checked, GeneticsOffered is true and Genetics is unchecked, and the photo line under the matching condition for the album. The main window calls ReadChoice and then asks a question with that text, so both lines arrive once the dialog's work is done. The constructor only sets up the form and the moniker and name boxes, and it connects nothing to the check boxes.

That timing is awkward because these warnings are about a combination of boxes. The remedy is usually to tick one more box, which is easy while the dialog is open. At the confirmation the user can probably only refuse and begin again. Fill makes the situation easy to reach: it starts History unchecked and the album checked where offered, so two clicks, one to untick the album and one to tick History, are enough.

Everything these two conditions need is already on the dialog. ReadChoice copies the checked and enabled states into a TDeleteChoice, and those are the only fields the two conditions look at. The funeral-kit and gravestone warnings also depend on State, which Fill does not receive. Bringing them into the dialog would mean a different interface for the main window, so I limit the work to the two un-referenced warnings.

The conditions and their wording should live in one place, otherwise the dialog and the confirmation can drift apart. I move each into a small function that returns either its warning or an empty string, and a third function collects those that hold, genetics first. DeleteConfirmationText then appends each collected line with a line feed. The literals stay inside TDeleteEntry::tr, so existing translations keep applying and no new string needs translating.

For showing them, a label inside the dialog would be the obvious choice. However, its position depends on how the form is laid out, which I would have to check, and a line that comes and goes could make the window jump. QToolTip avoids both problems. I show the current warnings beside the box that was just clicked, so they are seen without hovering, and I also set each warning as the tooltip of the file box it concerns, so it can be read again after the pop-up has faded.

The two displays need different signals. The tooltips follow toggled, because they must match the boxes however the boxes change, including from Fill. The pop-up follows clicked, which Qt emits for a mouse click or the space bar but not for setChecked. If the pop-up were tied to toggled, only the order of the calls in Fill would keep tips from flashing up before the user has done anything.

Take a creature with both files offered, where the user unticks Genetics and then ticks History. Today the dialog does not react to either click, and the confirmation later contains "This will leave a genetics file un-referenced by the history data". With the change, the first click shows nothing, because History is still unchecked. The second shows that same sentence beside History and puts it on the Genetics box as its tooltip. Ticking Genetics again leaves no warning, so showText receives an empty string, which hides the tip, and the box gets its usual tooltip back. If Photo is unticked too, the pop-up has two lines, genetics then album, in the order the confirmation uses.

A file that was never offered must stay silent. With offerGenetics false the Genetics box is disabled, GeneticsOffered is false, and ticking History raises no genetics warning, exactly as in the confirmation. The form might also define tooltips of its own for the two file boxes. I therefore remember whatever they hold after setupUi and restore that text, instead of clearing the tooltip when a warning ends.

The dialog is probably reused from one creature to the next, so a warning must not survive into the next Fill. No extra reset is needed. Fill unchecks History before it touches the other boxes; if History was checked, toggled fires and both tooltips return to their usual text, and if it was unchecked, no warning was set. The later setChecked calls then run with History unchecked, so they cannot bring one back. Since this now depends on a signal, I say so in the comment there.

Tests should pin the confirmation first: with History checked and both offered files unchecked, the genetics line comes before the album line, each ends in one line feed, and "Are you sure?" follows. For the dialog, a test can call Fill with both files offered, click Genetics and History, and compare the Genetics tooltip with the warning. Clicking Genetics again, or calling Fill again, should restore the tooltip the box had at the start. A case with genetics not offered should show that ticking History leaves that tooltip alone. Checking tooltips is steadier than checking the pop-up, whose visibility depends on timing and window events.

@@ -3,7 +3,9 @@
  * to set up the boxes and runs the dialog. ReadChoice then copies each box's checked and enabled
  * state into a TDeleteChoice. DeleteConfirmationText turns that choice, with the creature's state
  * and paths, into the message. reject is left empty, so Esc and the window's close button never
- * end the dialog.
+ * end the dialog. While the dialog is open it already gives the two un-referenced warnings of the
+ * message: beside the box just clicked, and as the tooltip of the file's box for as long as the
+ * warning holds.
  */
 #include "browser/unitDeleteEntry.h"
 
@@ -11,6 +13,34 @@
 #include "history/CreatureFiles.h"
 #include "platform/FileSystem.h"
 #include "ui_unitDeleteEntry.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+#include <QToolTip>
+
+// The warnings about a file that outlives its history record, each empty when it does not hold.
+// "Offered" is what Fill enabled, so a file that was never offered raises no warning.
+static QString UnreferencedGeneticsText(const TDeleteChoice& c)
+{
+    if (!c.History || !c.GeneticsOffered || c.Genetics)
+        return {};
+    return TDeleteEntry::tr("This will leave a genetics file un-referenced by the history data");
+}
+
+static QString UnreferencedPhotoText(const TDeleteChoice& c)
+{
+    if (!c.History || !c.PhotoOffered || c.Photo)
+        return {};
+    return TDeleteEntry::tr("This will leave a photo album file un-referenced by the history data");
+}
+
+// Those of the two that hold, in the order the confirmation gives them.
+static QStringList UnreferencedTexts(const TDeleteChoice& c)
+{
+    QStringList texts{UnreferencedGeneticsText(c), UnreferencedPhotoText(c)};
+    texts.removeAll(QString());
+    return texts;
+}
 
 // Lists the checked files first, then adds each warning whose condition holds. For example, a dead
 // creature with Photo and History checked and genetics offered but unchecked gets two paths, the
@@ -32,13 +62,19 @@
         text += TDeleteEntry::tr("This could cause problems with the gravestone.") + QLatin1Char('\n');
     if (c.State == csDead && c.History)
         text += TDeleteEntry::tr("This will remove the entry from the funeral kit") + QLatin1Char('\n');
-    // "Offered" is what Fill enabled, so a file that was never offered adds no un-referenced line.
-    if (c.History && c.GeneticsOffered && !c.Genetics)
-        text += TDeleteEntry::tr("This will leave a genetics file un-referenced by the history data") + QLatin1Char('\n');
-    if (c.History && c.PhotoOffered && !c.Photo)
-        text += TDeleteEntry::tr("This will leave a photo album file un-referenced by the history data") + QLatin1Char('\n');
+    // The dialog has given these already, in the same words.
+    for (const QString& warning : UnreferencedTexts(c))
+        text += warning + QLatin1Char('\n');
     text += TDeleteEntry::tr("Are you sure?");
     return text;
+}
+
+// Shows the un-referenced warnings beside the box the user has just clicked. When none holds the
+// text is empty, and QToolTip hides what it showed before.
+static void ShowWarningsBeside(QWidget* box, const TDeleteChoice& choice)
+{
+    const QString text = UnreferencedTexts(choice).join(QLatin1Char('\n'));
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()), text, box);
 }
 
 TDeleteEntry::TDeleteEntry(QWidget* parent)
@@ -49,6 +85,25 @@
     StyleMonikerBox(ui->Moniker);
     StyleReadOnlyBox(ui->DisplayName);
     HoldAnyLength(ui->DisplayName);
+
+    // A file's box carries its warning as the tooltip, and gets its usual tooltip back afterwards.
+    const auto updateTips = [this, photoTip = ui->Photo->toolTip(), geneticsTip = ui->Genetics->toolTip()] {
+        TDeleteChoice choice;
+        ReadChoice(choice);
+        const QString photoText = UnreferencedPhotoText(choice);
+        const QString geneticsText = UnreferencedGeneticsText(choice);
+        ui->Photo->setToolTip(photoText.isEmpty() ? photoTip : photoText);
+        ui->Genetics->setToolTip(geneticsText.isEmpty() ? geneticsTip : geneticsText);
+    };
+    for (QAbstractButton* box : {ui->Photo, ui->Genetics, ui->History}) {
+        connect(box, &QAbstractButton::toggled, this, updateTips);
+        // clicked comes from the user alone, so Fill never pops anything up.
+        connect(box, &QAbstractButton::clicked, this, [this, box] {
+            TDeleteChoice choice;
+            ReadChoice(choice);
+            ShowWarningsBeside(box, choice);
+        });
+    }
 }
 
 TDeleteEntry::~TDeleteEntry() = default;
@@ -60,7 +115,8 @@
     // Puts the cursor at the start so a long name shows its beginning rather than its end.
     ui->DisplayName->setCursorPosition(0);
     // History always starts unchecked, while the two files start checked exactly where offered; a
-    // disabled box therefore stays unchecked.
+    // disabled box therefore stays unchecked. History goes first: unchecking it ends any warning
+    // left on the file boxes by the creature shown before.
     ui->History->setChecked(false);
     ui->Photo->setChecked(offerPhoto);
     // ReadChoice reports the enabled state as "offered", so it must follow offerPhoto just as the
